Some calls in the operation table cannot show that a stub has mixed up two of its arguments. The `submitReport` row sends an empty text for both `token` and `in6`, and the `sendDocumentMDP` row sends 1 for both of its enums, so a stub that swaps them sends the same request and passes. For every operation, any two arguments should differ on the wire in at least one call. `CallEveryOperationAsScripted` should report, by argument name, any pair that never does. Existing rows keep their values; additional calls and their log lines are fine.

The table exists so that a wrong stub shows up in the request bytes or in the peer's log line. For a mix-up of two arguments, that works only if the two arguments look different in the request. Several rows break this condition. When two arguments have the same encoding, a stub that writes them in the wrong order produces the same request as a correct stub, and no comparison made afterwards can tell the two apart.

The `submitReport` row is a clear example. It sends `token` as "", `docToken` as "sd", `in3` as 1, `in4` as "sel", `in5` as "pdf" and `in6` as "". Both `token` and `in6` have type `ASFTypes_UTF8String`, so the compiler accepts them in either position. An empty text is encoded as a length of zero, which is four zero bytes. Swap the two, and those four zero bytes simply move from one place to another identical place.

Enums have the same problem. The `saveDocumentToTemporaryMDP` row sends 0 for both `in4` and `in5`, the `sendDocumentMDP` row sends 1 for both `in3` and `in4`, and the `setReportDrillMode` row just before `submitReport` sends 2 for both `in3` and `in5`. The C++ types differ here, so a caller cannot pass them in the wrong order. The stub's own marshalling code still could write them in the wrong order, because each enum travels as an unsigned long. I still have to check that the other `setReportDrillMode` rows do not already separate the two modes.

There is a third form that is easier to miss. In the `sendMessage` row `in1` is "" and `in3` is 0, and in the `addVariable` row `in1` and `in3` have the same two values. An empty text and the number 0 are both four zero bytes. Comparing only arguments of the same kind would miss this, so the comparison has to work on the encoding and not on the kind and value of each `Arg`.

`ExpectedBody` already turns arguments into that encoding, independently of the ORB. Calling it with a single argument and a header size of 0 gives exactly the bytes that the argument contributes on its own. Two arguments are interchangeable when these byte vectors are equal, which is what `SameOnTheWire` states. This reuses the encoder that the stub tests already compare request bodies with, so I do not need a second set of rules about what counts as equal.

One row does not have to separate all of its arguments. It is enough if, for each pair, some row of the same operation separates it. `PairsNeverToldApart` therefore takes the rows and one operation, looks at every pair of argument positions, and keeps a pair only if no row with that name gives the two different encodings. It returns the argument names, so a failure for an unseparated pair of enums reads " in3/in5". It indexes the arguments of other rows by position, which is sound because rows with the same name call the same operation with the same parameter list.

For texts, the missing rows can be derived. `WithNamedTexts` copies a row and replaces each text with "text of " followed by the argument's name. Argument names differ within a row, so these texts all differ. They are also never empty, so their encodings are longer than the four bytes of a number. The derived row shares the original row's `call` pointer, so the long argument lists in the macros do not have to be written a second time for the sake of a few strings.

I do not derive numbers the same way. An `Arg` built by `U` does not record whether its number is a plain unsigned long or an enum, so generated distinct values could easily fall outside an enumeration. The client would send such a value unchanged, but a conforming peer probably rejects it. For the three operations whose two enums are equal in every existing row I write one more row by hand with valid, different values: 2 and 1 for `saveDocumentToTemporaryMDP`, 2 and 0 for `sendDocumentMDP`, and 2 and 1 for `setReportDrillMode`. The comment in `MakeOperations` says that each enum value is sent once, and that has to be reworded because the last of these rows repeats values.

Another option is to replace the empty texts and equal numbers in the existing rows. I reject it because the empty texts are useful in themselves: they exercise a sequence of length zero and the alignment of whatever follows it. Keeping the rows as they are and adding others preserves those checks. A derived row goes directly behind its original, so rows of one operation stay together and the order of names does not change.

With `submitReport`, the present table makes one call, and exchanging `token` and `in6` goes unnoticed. The new table makes a second call in which `token` is "text of token", 13 bytes long, and `in6` is "text of in6", 11 bytes long. The numbers and booleans are copied from the original row. If the stub exchanges the two texts, the body now begins with a length of 11 where 13 is expected, and the comparison fails. With `sendDocumentMDP`, the existing row still sends 1 and 1, while the additional row sends 2 followed by 0, so exchanged enums give different bytes.

The other effect is on the number of calls. Everything that loops over `OvvskOperations` gets more rows, and `expectedLog` grows by the same number because each call appends its own line. The scripted status depends on the operation's name, so a repeated operation still expects the same status and answer. The tests that compare the whole log build their expectation from this same function, so both sides grow together.

The property to pin down is that no pair is left over, and it should hold for future rows too. I therefore put the check into the loop of `CallEveryOperationAsScripted`, before the call is made, so it also covers the oneway operation. It expects an empty string from `PairsNeverToldApart`, and the existing `SCOPED_TRACE` adds the operation's name to any failure. If someone later adds an operation with two equal enums, the derived texts cannot separate them, and the check names the pair that needs another row.

@@ -67,7 +67,9 @@
 std::vector<Operation> MakeOperations() {
   // A row is name, arguments, call, then an optional oneway flag and an optional blob-answer flag.
   // `cancelRequest` and `setReportDrillMode` repeat so each of their enum values 0 to 3 and 0 to 2
-  // is sent once. Numbers become enums through `as<>()`.
+  // is sent. `saveDocumentToTemporaryMDP`, `sendDocumentMDP` and `setReportDrillMode` also have a
+  // row in which their two enums have different values, so that exchanging them shows. Numbers
+  // become enums through `as<>()`.
   std::vector<Operation> ops = {
       {"addVariable",
        {T("in1", ""), T("in2", "doc"), U("in3", 0), T("in4", "v"), T("in5", kUtf8), U("in6", kMax)},
@@ -202,9 +204,18 @@
        {T("token", ""), T("docToken", "t"), T("in3", "tmp"), U("in4", 0), U("in5", 0), T("in6", "")},
        TEXT_CALL(s.saveDocumentToTemporaryMDP(a[0].text(), a[1].text(), a[2].text(), a[3].as<TM>(),
                                               a[4].as<SDT>(), a[5].text(), answer))},
+      {"saveDocumentToTemporaryMDP",
+       {T("token", "ts"), T("docToken", "t2x"), T("in3", "tmp2"), U("in4", 2), U("in5", 1), T("in6", "f")},
+       TEXT_CALL(s.saveDocumentToTemporaryMDP(a[0].text(), a[1].text(), a[2].text(), a[3].as<TM>(),
+                                              a[4].as<SDT>(), a[5].text(), answer))},
       {"sendDocumentMDP",
        {T("token", "st"), T("docToken", ""), U("in3", 1), U("in4", 1), T("in5", "to"), T("in6", ""),
         T("in7", "subject"), B("in8", true)},
+       TEXT_CALL(s.sendDocumentMDP(a[0].text(), a[1].text(), a[2].as<TM>(), a[3].as<SDT>(), a[4].text(),
+                                   a[5].text(), a[6].text(), a[7].flag, answer))},
+      {"sendDocumentMDP",
+       {T("token", "s"), T("docToken", "sdt"), U("in3", 2), U("in4", 0), T("in5", "to2"), T("in6", "cc"),
+        T("in7", "subj"), B("in8", false)},
        TEXT_CALL(s.sendDocumentMDP(a[0].text(), a[1].text(), a[2].as<TM>(), a[3].as<SDT>(), a[4].text(),
                                    a[5].text(), a[6].text(), a[7].flag, answer))},
       {"sendMessage",
@@ -226,6 +237,10 @@
        {T("in1", "kk"), T("in2", "r2"), U("in3", 2), T("in4", "x"), U("in5", 2)},
        TEXT_CALL(s.setReportDrillMode(a[0].text(), a[1].text(), a[2].as<TM>(), a[3].text(), a[4].as<DM>(),
                                       answer))},
+      {"setReportDrillMode",
+       {T("in1", "kd"), T("in2", "r3x"), U("in3", 2), T("in4", "y"), U("in5", 1)},
+       TEXT_CALL(s.setReportDrillMode(a[0].text(), a[1].text(), a[2].as<TM>(), a[3].text(), a[4].as<DM>(),
+                                      answer))},
       {"submitReport",
        {T("token", ""), T("docToken", "sd"), U("in3", 1), T("in4", "sel"), T("in5", "pdf"), T("in6", ""),
         B("in7", false), B("in8", true), U("in9", 0)},
@@ -247,6 +262,46 @@
 #undef TEXT_CALL
 #undef BLOB_CALL
 
+// Whether two arguments have the same bytes on the wire, as an empty text and the number 0 do. A
+// stub that exchanges them sends the same request, so no check of the request can notice.
+bool SameOnTheWire(const Arg& a, const Arg& b) { return ExpectedBody({a}, 0) == ExpectedBody({b}, 0); }
+
+// The pairs of `op`'s arguments that are the same on the wire in every row of that operation, for
+// example " in3/in5"; empty when each pair differs in at least one row. Rows of one name have the
+// same parameter list, so a position means the same argument in all of them.
+std::string PairsNeverToldApart(const std::vector<Operation>& rows, const Operation& op) {
+  std::string pairs;
+  for (size_t i = 0; i < op.args.size(); ++i) {
+    for (size_t j = i + 1; j < op.args.size(); ++j) {
+      const bool toldApart = std::any_of(rows.begin(), rows.end(), [&](const Operation& row) {
+        return std::strcmp(row.name, op.name) == 0 && !SameOnTheWire(row.args[i], row.args[j]);
+      });
+      if (!toldApart) pairs += std::string(" ") + op.args[i].name + "/" + op.args[j].name;
+    }
+  }
+  return pairs;
+}
+
+// The same call with "text of <argument name>" for each text. These differ from one another and,
+// not being empty, from any number. Numbers stay, because they may be enums with few valid values.
+Operation WithNamedTexts(Operation op) {
+  for (Arg& arg : op.args) {
+    if (arg.kind == Arg::kText) arg.bytes = std::string("text of ") + arg.name;
+  }
+  return op;
+}
+
+// Puts a row with named texts directly behind each row whose operation has a pair that `rows`
+// never tells apart, so the rows of one operation stay together.
+std::vector<Operation> WithRowsTellingTextsApart(const std::vector<Operation>& rows) {
+  std::vector<Operation> ops;
+  for (const Operation& row : rows) {
+    ops.push_back(row);
+    if (!PairsNeverToldApart(rows, row).empty()) ops.push_back(WithNamedTexts(row));
+  }
+  return ops;
+}
+
 // Two lowercase digits per byte, for example bytes 00 ff give "00ff". This must match the hex in
 // the peer's log lines.
 std::string Hex(const std::string& bytes) {
@@ -309,7 +364,8 @@
 // Built once on first use. C++ makes initialization of a function-local static happen exactly
 // once.
 const std::vector<Operation>& OvvskOperations() {
-  static const std::vector<Operation> ops = MakeOperations();
+  // The rows written by hand keep their empty texts; the derived rows show exchanged arguments.
+  static const std::vector<Operation> ops = WithRowsTellingTextsApart(MakeOperations());
   return ops;
 }
 
@@ -455,6 +511,9 @@
   const std::vector<std::string>& names = OvvskOperationNames();
   for (const Operation& op : OvvskOperations()) {
     SCOPED_TRACE(op.name);
+    // Checks the table itself: a pair named here needs a row that gives its two arguments different
+    // values.
+    EXPECT_EQ("", PairsNeverToldApart(OvvskOperations(), op));
     Outs outs;
     const CORBA_ULong result = op.call(server, op.args, outs);
     expectedLog.push_back(ExpectedLogLine(op));
